When some World tests fail, they say too little about what broke. The template copying test dereferences component lookups unchecked, so a copy without its component probably crashes the test program instead of failing one test. Its tag count doesn't say which objects were found. The fixed step test doesn't say in which of its 60 frames a wrong step length appeared, and the random range test hides the draw and reports a missed end as a bare false. These failures should be ordinary ones that carry the detail needed to start debugging, with the same behaviour still checked.

The most serious weakness is in the copying test. It writes through `tpl.GetComponent<Probe>()` and reads `configured` through the same lookup on `a` and `b`. `GetComponent` answers null when the object has no matching component, and a lost component is exactly the kind of fault this test should catch. Today that fault becomes a null dereference, which is undefined behaviour and most likely ends the whole test program, so tests after this one would report nothing.

I store each lookup in a pointer and assert that it is not null before using it. `ASSERT_NE` is the right form here because the next statement needs the pointer, and `EXPECT_NE` would report the fault and then crash anyway. The same test already treats `aHead` this way. The cost is that a missing `Probe` also skips the checks on `Head` further down, which I accept because a copy without its component is already broken. The name and tag checks on `a` still run before the two assertions on the copies, so those results are not lost.

The messages name the object concerned: the template, the first copy or the second. Suppose the second copy comes back without a `Probe`. The present lines dereference null at `b.GetComponent<Probe>()->configured`. The new lines fail with the text that the second copy has no Probe and leave the test normally. When every lookup succeeds, the values 7 and 9 are compared exactly as they are now.

The tag count in that test has a milder problem. If the template were wrongly included, the present check would report a size of 3 against 2 and leave me guessing about the extra object. I collect the names of the objects found and print them with the failure, so a stray `Raptor` stands apart from the copies. I keep the comparison on the size rather than comparing the names, because the test asks how many objects are found. The names are only there to explain a wrong answer.

In the fixed step test, the check on `dt` sits in a lambda that `world.Step` calls, so its source line is the same for every frame. The loop index is out of scope in the lambda, so a message on the check alone cannot give the frame. `SCOPED_TRACE` inside the loop solves this, because GoogleTest attaches the active trace to failures raised further down the call chain on the same thread. The check itself adds how many fixed steps came before it. One frame of 1/60 s is shorter than 0.02 s and two frames are longer, so the first fixed step should fall in the frame with `i = 1`. A wrong `dt` there would now be reported with that frame and 0 earlier steps, where today only the two float values appear.

The random test has two gaps. The four range assertions run up to 2000 times each and never say which iteration failed, although the fixed seed 42 makes that index enough to find the draw again. I stream `i` into each message instead of using a trace, since the checks are in the loop body and the text is then built only on failure. The other gap is `EXPECT_TRUE(sawMin && sawMaxMinusOne)`, which joins two facts and prints only false.

I replace the two flags with the lowest and highest integer drawn, and check them separately against -8 and 7. This is as strict as before: the assertions keep every draw from -8 up to 7, so the lowest equals -8 exactly when -8 was drawn, and the same holds for 7. The starting values 8 and -9 lie outside the range, so neither check can pass without a real draw. If the generator stopped at 6, the present check would say false, while the new one shows 6 against 7. `std::min` and `std::max` need the `<algorithm>` header.

I leave the other comparisons alone where the source line and the two printed values already identify the fault, such as the step total of 50 after the loop. The tests themselves are the thing being changed, so no further test is needed. What matters is that each existing condition survives with the same strength, and that the added assertions only require what the test already relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,19 @@
     EXPECT_EQ(world.Find("Raptor"), nullptr);  // templates stay out of the scene
 
     GameObject& a = world.Instantiate(tpl, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
-    tpl.GetComponent<Probe>()->configured = 9;  // only later copies see this
+    Probe* tplProbe = tpl.GetComponent<Probe>();
+    ASSERT_NE(tplProbe, nullptr) << "the template has no Probe after the first copy";
+    tplProbe->configured = 9;  // only later copies see this
     GameObject& b = world.Instantiate(tpl);
     EXPECT_EQ(a.name, "Raptor(Clone)");
     EXPECT_EQ(a.tag, "Enemy");
-    EXPECT_EQ(a.GetComponent<Probe>()->configured, 7);
-    EXPECT_EQ(b.GetComponent<Probe>()->configured, 9);
+    // A copy without its component must fail here, not crash the checks below.
+    const Probe* aProbe = a.GetComponent<Probe>();
+    ASSERT_NE(aProbe, nullptr) << "the first copy has no Probe";
+    const Probe* bProbe = b.GetComponent<Probe>();
+    ASSERT_NE(bProbe, nullptr) << "the second copy has no Probe";
+    EXPECT_EQ(aProbe->configured, 7);
+    EXPECT_EQ(bProbe->configured, 9);
     GameObject* aHead = a.FindChild("Head");
     ASSERT_NE(aHead, nullptr);
     EXPECT_NE(aHead, &head);
@@ -151,7 +159,11 @@
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
     // The two copies; the template carries the tag but is not counted.
-    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 2u);
+    std::vector<std::string> tagged;
+    for (const GameObject* o : world.FindGameObjectsWithTag("Enemy")) {
+        tagged.push_back(o->name);
+    }
+    EXPECT_EQ(tagged.size(), 2u) << "found: " << ::testing::PrintToString(tagged);
 }
 
 TEST(World, RefAndInstanceForgetDestroyedObjects) {
@@ -170,10 +182,12 @@
     World world;
     int steps = 0;
     world.AddPhysicsHook([&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 0.02f);
+        EXPECT_FLOAT_EQ(dt, 0.02f) << "after " << steps << " earlier fixed steps";
         ++steps;
     });
     for (int i = 0; i < 60; ++i) {
+        // The hook cannot see i, so the trace adds the frame to its failures.
+        SCOPED_TRACE("frame i = " + std::to_string(i));
         world.Step(1.0f / 60.0f);
     }
     // 60 frames of 1/60 s make 1 s, and 1 / 0.02 = 50 steps; time left over in a frame is carried
@@ -191,20 +205,22 @@
 
 TEST(World, RandomRanges) {
     World world(WorldConfig{{}, 42});
-    bool sawMin = false, sawMaxMinusOne = false;
+    // Both start outside the range, so only a real draw can bring them to its ends.
+    int lowest = 8, highest = -9;
     for (int i = 0; i < 2000; ++i) {
         const int v = world.random.Range(-8, 8);
-        ASSERT_GE(v, -8);
-        ASSERT_LT(v, 8);
-        sawMin = sawMin || v == -8;
+        ASSERT_GE(v, -8) << "int draw, i = " << i;
+        ASSERT_LT(v, 8) << "int draw, i = " << i;
+        lowest = std::min(lowest, v);
         // For ints the upper bound is left out, so 7 is the highest value; over 2000 draws from 16
         // values both ends should turn up.
-        sawMaxMinusOne = sawMaxMinusOne || v == 7;
+        highest = std::max(highest, v);
         const float f = world.random.Range(-2.0f, 2.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 2.0f);
-    }
-    EXPECT_TRUE(sawMin && sawMaxMinusOne);
+        ASSERT_GE(f, -2.0f) << "float draw, i = " << i;
+        ASSERT_LE(f, 2.0f) << "float draw, i = " << i;
+    }
+    EXPECT_EQ(lowest, -8) << "the lower bound was never drawn";
+    EXPECT_EQ(highest, 7) << "the highest value below the upper bound was never drawn";
     // An empty range returns its lower bound.
     EXPECT_EQ(world.random.Range(5, 5), 5);
     Random a(7), b(7);
